In the quarterly return, a collection type other than A, B or C makes the rule of presence answer that both A0A01 and B0B01 are absent. An empty text, or a letter the return does not know, says nothing about either form. Yet the return then asks for both to go, along with whatever the user entered in them. In that case the two forms should stay as they stand in the declaration. The answers for A, B and C must not change, and the cover must still always be present.

WantedQuarterReport answers one question per report index: must the report be there, must it go, or should it be left alone. For the two forms it compares collectType with two letters and falls to TWanted::Absent when neither matches. That fallback mixes two situations. For A0A01, the letter B is a definite statement that the form does not belong. An empty string or some other letter states nothing, but gets the same answer.

The consequence matters because this answer drives the report set. The kind's ApplyReportSet adds and removes reports as the collection type wants, so an Absent for both forms probably leaves a declaration with its cover alone. The collection type is held as free text in the declaration's header, with "A" as its default, so the type system does not rule out a value outside the three letters. Whether a damaged or foreign data stream can really deliver one still has to be checked in the loading code, but the rule should not depend on that.

The function already has the right answer for not knowing. Its default branch returns TWanted::AsIs for an index it does not recognise. Giving the same answer for an unrecognised collection type treats both kinds of unknown input alike, and it needs no new value in TWanted and no change in the signature that TNonresKindDef prescribes for Wanted.

I considered treating an unknown type as "A", since that is the header's default. That would be a guess: it would add A0A01 and drop B0B01 from a declaration that may hold deemed-profit figures. I also considered accepting lower-case letters or letters with spaces around them. The present comparison is exact, and the messages of the filing are keyed by upper-case letters, so a looser rule here could disagree with the filing. A lower-case "b" therefore counts as unknown, and the forms are left alone.

Both forms need the same three-way decision, so I put it in one helper, WantedQuarterForm, which takes the collection type and the form's own letter. It takes the single character of the text, or a zero character when the text does not have exactly one. If that character is the form's letter or the letter for both, the form is Present. If it is the other form's letter, the form is Absent. Anything else gives AsIs. The switch in WantedQuarterReport then only says which letter belongs to which form.

Some values show the difference. With collectType "B", rqA0A01 gives Absent and rqB0B01 gives Present, before and after. With "C" both give Present, before and after. With an empty string, both forms give Absent today and will give AsIs. With "X" or "AB" the result is the same: two Absent answers today, two AsIs answers afterwards. The cover, rqEINFO, returns Present without looking at the collection type, and that line stays as it is.

The helper needs to know all three letters, not only the one that the form answers to, because it must tell "the other form" from "no known type". I name them as constants at the top of the unnamed namespace. QuarterKind spells two of the same letters again in d.Messages, where they select the message of the filing. I use the constants there too, so that the rule of presence and the filing cannot drift apart. The values are still u'A' and u'B', and the template codes and form ids beside them are untouched, so what is filed does not change. The file's opening comment should also mention the letters, since they now tie two parts of the definition together.

A test can reach the rule through QuarterKind().Wanted without opening a window. It should pin the answers of both forms for A, B and C, so that the known cases stay fixed, and then expect AsIs from both forms for an empty text, an unknown letter, a lower-case letter and a text of two letters. One more check should confirm that the cover is Present for an unknown type. A test on a whole declaration, with entries in B0B01 and an unknown collection type, would be worth having as well, because it would confirm that ApplyReportSet leaves a report alone on AsIs, as I expect from the name.

@@ -2,7 +2,8 @@
  * Describes the quarterly return as a single TNonresKindDef, which carries the table of reports,
  * the factory and the rule of presence as function pointers beside captions and message names. The
  * report index ties them together: it selects the table entry, the class to create and the answer
- * about presence.
+ * about presence. The letters of the collection type are named once: the rule of presence goes by
+ * them, and so does the choice of the message to file.
  */
 #include "NonresqReportSet.h"
 
@@ -14,6 +15,11 @@
 namespace Nonres {
 
 namespace {
+
+// The letters of the collection type: actual profit (A0A01), deemed profit (B0B01), both forms.
+constexpr char16_t QuarterLetterActual = u'A';
+constexpr char16_t QuarterLetterDeemed = u'B';
+constexpr char16_t QuarterLetterBoth = u'C';
 
 const TReportCodeTable& QuarterTable()
 {
@@ -27,13 +33,28 @@
     return table;
 }
 
-// The cover always; A0A01 with collection type A or C, B0B01 with B or C.
+// The answer for the form that belongs to the collection letter `letter`: present with its own
+// letter or the one for both forms, absent with the other form's letter. Any other collection
+// type (an empty text, an unknown letter) says nothing about the form, which then stays as it is,
+// so that no entries are lost over it.
+TWanted WantedQuarterForm(const QString& collectType, char16_t letter)
+{
+    const char16_t chosen = collectType.size() == 1 ? collectType.at(0).unicode() : u'\0';
+    if (chosen == letter || chosen == QuarterLetterBoth)
+        return TWanted::Present;
+    if (chosen == QuarterLetterActual || chosen == QuarterLetterDeemed)
+        return TWanted::Absent;
+    return TWanted::AsIs;
+}
+
+// The cover always; A0A01 with collection type A or C, B0B01 with B or C; both forms as they are
+// with a collection type that is none of the three.
 TWanted WantedQuarterReport(int index, const QString& collectType, int)
 {
     switch (index) {
     case rqEINFO: return TWanted::Present;
-    case rqA0A01: return collectType == u"A" || collectType == u"C" ? TWanted::Present : TWanted::Absent;
-    case rqB0B01: return collectType == u"B" || collectType == u"C" ? TWanted::Present : TWanted::Absent;
+    case rqA0A01: return WantedQuarterForm(collectType, QuarterLetterActual);
+    case rqB0B01: return WantedQuarterForm(collectType, QuarterLetterDeemed);
     default: return TWanted::AsIs;
     }
 }
@@ -71,8 +92,8 @@
         d.CaptionFormat = QStringLiteral("%1年度非居民企业所得税季度申报表");
         d.PrintTitle = QStringLiteral("非居民企业所得税季度申报报表集");
         d.PrintIndexes = {rqA0A01, rqB0B01};
-        d.Messages = {{u'A', QStringLiteral("A0A01"), QStringLiteral("sbbQysds2008FjmJdA")},
-                      {u'B', QStringLiteral("B0B01"), QStringLiteral("sbbQysds2008FjmJdB")}};
+        d.Messages = {{QuarterLetterActual, QStringLiteral("A0A01"), QStringLiteral("sbbQysds2008FjmJdA")},
+                      {QuarterLetterDeemed, QStringLiteral("B0B01"), QStringLiteral("sbbQysds2008FjmJdB")}};
         d.EditDetail = &RunDetailDialog<TfrmDeclareDetail>;
         d.MainToolbar = MainToolbarCommands(false);
         d.Groups = {{QStringLiteral("季报"), QStringLiteral("季度申报报表"), QStringLiteral("季度所得税申报报表列表息"), u'T'}};
